The search box is drawn as one framed field but does not behave like one. Its frame looks the same whether or not the box has the keyboard focus, and a press on the frame outside the text field and the clear button does nothing. Focus given to the box as a whole never reaches the text.

The outline should turn violet while the focus is anywhere inside the box. A left press on the rest of the frame should start typing at the nearest point of the text, under a text cursor. Focusing the box should focus its field, and clearing should never pass the focus through another widget.

The frame here is a plain `QFrame` that gets its object name and its sheet once, in the constructor. `StyleSheet::card` is called with only the selector and the radius, so the outline is the default `Palette::Divider` grey, and nothing in these lines changes it afterwards. Whether the keyboard goes to this field or to something else on the page, the frame looks the same. The frame is what the user perceives as the field, so the sign of focus belongs on it.

The pointer has the same problem. The row is laid out with a margin around its items and a spacing of 8 between them, so a part of the visible field belongs to the `QFrame` and not to the line edit. A plain `QFrame` does nothing with a mouse press. A user who presses inside the white box but just beside the edit gets no caret, and the pointer over that area gives no hint that text can be entered there.

The third gap is in the outer widget. `SearchBox` has no focus proxy, so calling `setFocus` on the box gives the focus to a widget that takes no text. The line edit is reachable through `lineEdit()`, and callers can use that, but the box itself should do the obvious thing when it is asked to take the focus. `setFocusProxy(_edit)` is exactly this, and it leaves direct use of the line edit alone.

I want the new behaviour to sit in the frame. The header cannot gain an event handler without other files changing, and the box is the wrong owner anyway, because its outer area lies beyond the outline. A small `SearchFrame` derived from `QFrame`, in the unnamed namespace, can override `eventFilter` and `mousePressEvent`. It needs no signals and therefore no `Q_OBJECT`, so its meta-object is still that of `QFrame`. The selector `QFrame#searchFrame` keeps matching, and so does a lookup of a `QFrame` by the name `searchFrame`.

A `:focus` rule in the sheet looks simpler, but that state describes the widget that holds the focus, and the frame never holds it; its children do. So the frame watches the edit and the clear button for `FocusIn` and `FocusOut`, and asks `QApplication::focusWidget()` whether the holder is a descendant. Qt updates the focus widget before it sends these events. When Tab moves from the edit to the clear button, the `FocusOut` of the edit therefore already finds the focus on the button, and the outline stays violet without a flash of grey.

The clear button counts as inside the box because it acts on this field and can be reached with Tab. The frame says which box is active, and the widget style probably marks the button itself. I keep the last answer in `_focused` and set the sheet only when it changes, since a new sheet makes Qt restyle the frame and its children. Only the colour differs between the two sheets. The outline width stays at its default of 1, so nothing in the row shifts when the focus arrives.

For the press, giving the frame a click focus policy with a proxy would put the focus in the edit, but the caret would stay where it was last. A press beside the text should act like a press on the nearest point of it. The handler maps the position into the edit's coordinates, focuses it with `Qt::MouseFocusReason`, which does not select the whole text, and sets the caret from `cursorPositionAt`. Letting the edit resolve the point also avoids any guess about which side is the start, which matters in a right-to-left box that may hold Latin text.

Only the left button gets this treatment; other buttons go to the base class as before. A press on the clear button is consumed by the button and does not reach the frame. The text cursor set on the frame is inherited by children that set none of their own, while the clear button keeps its `Qt::PointingHandCursor`. A press on a child that ignores the mouse, as a label showing a pixmap does, travels up to the frame with its position translated, so it is handled in the same way.

The `clear` function needs a different order. Today it empties the edit and then focuses it. Emptying fires `textChanged`, which hides the button, and if the button was pressed from the keyboard it holds the focus at that moment. Qt then hands the focus to the next widget in the tab order, and the following `setFocus` pulls it back. That hop is already untidy, and with an outline that follows the focus it would turn grey and violet again. Focusing the edit first removes the hop. The callbacks still run after both steps, so callers get what they get now.

Take a box whose edit is reached with Tab. Under the present lines the sheet of the frame keeps the `Divider` outline, #E5E7EB. Under the new ones the `FocusIn` finds the edit inside the frame, `_focused` becomes true, and the outline is `Violet`, #5132B8. When the focus moves to a widget elsewhere on the page, the `FocusOut` finds a holder outside the frame and the outline returns to #E5E7EB.

Now take the text "ab" with the focus elsewhere and a left press on the frame to the right of the edit. At present nothing happens and the focus stays where it was. With the handler the edit gets the focus and the caret stands at position 2, since the point lies beyond the right end of Latin text. A press on the left side gives position 0. With an empty text both sides give 0.

Tests should pin down the colour in the frame's sheet before focus, with the edit focused, with the clear button focused, and after the focus leaves. They should also check a left press on the frame's margin for focus and caret, a right press that changes neither, and `setFocus` on the box ending in `lineEdit()`. For the clearing order, a test can give the button the focus, press Space, and assert that a second focusable widget beside the box never gets a `FocusIn`. These tests need an active window, because focus events depend on one.

@@ -2,13 +2,18 @@
  * Builds the search box as a styled frame with an icon, a line edit and a clear button, and sends
  * the user's edits and the clear press to the caller's callbacks. textEdited fires only for
  * typing, so setText reaches no callback. textChanged fires for every change, typed or set, and
- * keeps the clear button's visibility in step with the text.
+ * keeps the clear button's visibility in step with the text. The frame makes its parts one field:
+ * its outline shows whether the focus is inside, and a press beside the line edit goes to it.
  */
 #include "Component/SearchBox.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "Component/BoxLayouts.h"
@@ -20,7 +25,68 @@
 
 namespace {
 using Palette::Muted;
-}
+
+// The white frame around the icon, the line edit and the clear button. Its outline is violet while
+// one of the followed controls has the focus, and a left press on it goes to the line edit.
+class SearchFrame : public QFrame
+{
+public:
+    explicit SearchFrame(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("searchFrame"));
+        // Children without a cursor of their own show this one too.
+        setCursor(Qt::IBeamCursor);
+        drawOutline();
+    }
+
+    // The line edit that presses on the frame go to.
+    void setField(QLineEdit *field)
+    {
+        _field = field;
+        follow(field);
+    }
+
+    // Lets the outline follow the focus of `control`, a child of the frame.
+    void follow(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The focus widget is already the new one when FocusOut arrives, so a move between
+            // two controls of the frame leaves the outline as it is.
+            const bool focused = isAncestorOf(QApplication::focusWidget());
+            if (focused != _focused) {
+                _focused = focused;
+                drawOutline();
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        // The caret goes to the point of the text nearest to the press.
+        const QPoint pressed = _field->mapFrom(this, event->position().toPoint());
+        _field->setFocus(Qt::MouseFocusReason);
+        _field->setCursorPosition(_field->cursorPositionAt(pressed));
+    }
+
+private:
+    void drawOutline()
+    {
+        setStyleSheet(StyleSheet::card(QStringLiteral("QFrame#searchFrame"), 12,
+                                       _focused ? Palette::Violet : Palette::Divider));
+    }
+
+    QLineEdit *_field = nullptr;
+    bool _focused = false;
+};
+} // namespace
 
 SearchBox::SearchBox(Inputs inputs, QWidget *parent) : QWidget(parent), _inputs(std::move(inputs))
 {
@@ -29,9 +95,7 @@
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(16, 12, 16, 4);
 
-    auto *field = new QFrame(this);
-    field->setObjectName(QStringLiteral("searchFrame"));
-    field->setStyleSheet(StyleSheet::card(QStringLiteral("QFrame#searchFrame"), 12));
+    auto *field = new SearchFrame(this);
     outer->addWidget(field);
     auto *row = BoxLayouts::row(field, 8, {12, 4, 8, 4});
 
@@ -54,6 +118,9 @@
     const FontStyles fonts;
     fonts.bodyRegular14(Palette::Ink).applyTo(_edit);
     row->addWidget(_edit, 1);
+    field->setField(_edit);
+    // Focus given to the box as a whole goes to the line edit.
+    setFocusProxy(_edit);
 
     auto *clear = new QToolButton(field);
     clear->setObjectName(QStringLiteral("searchClear"));
@@ -64,6 +131,7 @@
     clear->setCursor(Qt::PointingHandCursor);
     // Tab focus only: a mouse press on the button leaves the focus in the field.
     clear->setFocusPolicy(Qt::TabFocus);
+    field->follow(clear);
     _clear = clear;
     row->addWidget(clear);
 
@@ -91,10 +159,12 @@
 
 void SearchBox::clear()
 {
+    // The focus moves first: emptying hides the button, and a button hidden while it has the
+    // focus would pass it to the next widget.
+    _edit->setFocus();
     // Emptying the field fires textChanged but not textEdited, so onChanged is not called from
     // here; the branch below reports the emptying exactly once.
     _edit->clear();
-    _edit->setFocus();
     if (_inputs.onCleared)
         _inputs.onCleared();
     else if (_inputs.onChanged)
